The product grid asks for a badge through `UrunIkonlari::ikon`, probably for each coded cell it paints. Nearly all of these requests are for a badge that already exists. Even so, each request with a non-empty value first builds a temporary text from the table, value and size, just to find the finished pixmap. Requests for `IkonTablosu::Yok`, which has no icons, pay this cost too and leave an entry behind for each distinct value. Make repeated requests cheap, without temporary strings, and let `Yok` requests store nothing. The returned pixmaps must stay the same for every table, value and size.

`ikon` has two very different kinds of work in one body. The first request for a badge paints it, which happens once per table, value and size. Later requests only fetch the stored pixmap. The product grid calls `ikon` with the text it reads under `UrunModeli::IkonRolu`, probably from its cell painting, so scrolling repeats the fetch constantly and rarely triggers the painting. The fetch is therefore the path worth making cheap.

Today the fetch is not cheap, because the cache is one `QHash<QString, QPixmap>` whose key is a joined string. Before it can look anything up, `ikon` formats `int(tablo)` and `boyut` with `QString::number` and concatenates both with `anahtar` and two slashes. That creates temporary strings, with heap allocations, on a call that then finds the pixmap and discards the key. The hash also has to run over the joined text, although the caller already holds the only textual part of it.

Take `IkonTablosu::StokDurum` with `"1VAR"` at the default size of 16. The enumerator has the value 1, so the present lines build the nine-character key `"1/1VAR/16"`, hash it, find the green check mark badge and return it. With the new lines, the same repeated request finds the set whose `tablo` is `StokDurum` and whose `boyut` is 16, and then looks up the four characters of `"1VAR"` directly. It returns the same badge and builds no string on the way.

I want the table and size to stay integers, so I group the finished pixmaps into sets, one `IkonKumesi` per table and size. `tabloIkonlari` walks a small `std::vector` of these sets and compares two integers per step. `IkonTablosu` has ten enumerators, and the calls I know of leave the size at its default, so the vector should stay very short. A linear scan over so few elements costs little compared with formatting and joining strings.

One alternative is a single hash keyed by a struct of table, size and value. That needs an equality operator and a `qHash` overload whose return type differs between the major Qt versions, and it copies the `QString` handle into a key on every call. Another is an array indexed by `int(tablo)`, but it would tie the array's length to the last enumerator, and adding a table later could cause an out-of-range access. The scan has neither problem, because it accepts any enumerator and any size, just as the string key does.

`IkonTablosu::Yok` deserves separate treatment. For `Yok` with a value such as `"ABC"` at size 16, the present code builds `"0/ABC/16"`, gets an empty mark from `rozet`, and stores a null pixmap under that key. Each further distinct value adds another entry that can never hold an icon. The new code checks the table together with the empty value at the top of `ikon` and returns a null pixmap before it touches the cache. The result is the same, but nothing is built or stored.

I keep the `Yok` case in `rozet` even though `ikon` no longer reaches it. The switch then still names the enumerator, and `rozet` still gives a correct answer when it is read by itself. A short comment there says why the case remains, so that nobody takes it for the place where these requests are answered.

Unknown values in the other tables are a different matter. An unlisted stock code is a legitimate question for `StokDurum`, and remembering the answer saves running through the string comparisons again. I therefore keep storing a null pixmap for it, now in the set for its table and size. The second request for such a code is an ordinary hit that returns a null pixmap, as it does now.

I also move the painting into its own function, `rozetCiz`, which takes the `Rozet` and the size and returns the pixmap. The drawing statements stay as they are, so the width, outline, font and colours of a badge do not change. This leaves `ikon` as a short function: reject what has no icon, look up, return on a hit, otherwise make the pixmap and insert it. The empty mark is checked in `ikon` before `rozetCiz` is called, so painting never starts for a value without an icon.

The one thing to be careful about is the reference that `tabloIkonlari` returns. It points into a vector element, and adding another set can reallocate the vector and invalidate it. Within `ikon` this is safe, because neither `rozet` nor `rozetCiz` asks for another set between the lookup and the insert. I state the lifetime in the function's comment, since someone might later want to hold two sets at once. The sets are a function-local static, as the present cache is, so the code makes no new assumption about which thread calls it.

No caller has to change. The signature and the default size stay, an empty value still gives a null pixmap, and a hit still returns a `QPixmap` by value, which shares its data with the stored one. The comment at the top of the source does need rewriting, because it describes a single function-local cache that holds all misses, and that no longer fits once the pixmaps are split into sets and `Yok` is answered earlier.

Tests should pin the behaviour rather than the speed. Requesting `"1VAR"` twice at 16 should give pixmaps with the same `cacheKey()`, which shows that the second one is stored and not repainted. Requesting it at 16 and then at 20 should give pixmaps of heights 16 and 20, and the value `"1"` in `Muadil` and in `Kampanya` should give different images, which together show that the sets do not mix. `Yok` with any value, and an unlisted stock code requested twice, should both give null pixmaps.

@@ -1,9 +1,10 @@
 /*
  * Builds the small rounded badges shown in coded product-grid columns. rozet maps a table and a
  * value to a background colour, a mark and a mark colour; an empty mark means the value has no
- * icon. ikon paints the badge once per table, value and size, and keeps it in a function-local
- * static cache. Misses are cached too, as null pixmaps, so an unknown value is looked up only
- * once.
+ * icon. rozetCiz paints the badge once per table, value and size. ikon keeps it in the set of its
+ * table and size, where a repeated request finds it by the value itself, without building a key.
+ * Misses are kept too, as null pixmaps, so an unknown value is looked up only once. The table Yok
+ * has no icons and is answered before the sets are searched.
  */
 #include "UrunIkonlari.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 // The mark is drawn white unless an entry gives another colour; only the yellow badges use black.
@@ -21,6 +24,26 @@
     QString isaret;
     QColor yazi = Qt::white;
 };
+
+// The finished icons of one table at one size, by value. A null pixmap: the value has no icon.
+struct IkonKumesi {
+    IkonTablosu tablo;
+    int boyut;
+    QHash<QString, QPixmap> ikonlar;
+};
+
+// The icons of a table at a size; an empty set is made on first use. Only a few tables and sizes
+// are in use, so the scan compares a handful of integers. The reference is valid until the next
+// call, which may add a set and move the others.
+QHash<QString, QPixmap>& tabloIkonlari(IkonTablosu tablo, int boyut) {
+    static std::vector<IkonKumesi> kumeler;
+    for (IkonKumesi& kume : kumeler) {
+        if (kume.tablo == tablo && kume.boyut == boyut)
+            return kume.ikonlar;
+    }
+    kumeler.push_back({tablo, boyut, {}});
+    return kumeler.back().ikonlar;
+}
 
 // The badge of a value; an empty mark: no icon.
 Rozet rozet(IkonTablosu tablo, const QString& a) {
@@ -65,27 +88,14 @@
     case IkonTablosu::Resim:
         return {QColor(0x55, 0x6B, 0x8D), QStringLiteral("▣")};
     case IkonTablosu::Yok:
+        // ikon answers this table itself; the case keeps the switch complete.
         return {};
     }
     return {};
 }
 
-} // namespace
-
-QPixmap UrunIkonlari::ikon(IkonTablosu tablo, const QString& anahtar, int boyut) {
-    if (anahtar.isEmpty())
-        return {};
-    // The key joins table number, value and size with '/', so the same value at 16 and at 20
-    // pixels is cached twice.
-    static QHash<QString, QPixmap> onbellek;
-    const QString k =
-        QString::number(int(tablo)) + QLatin1Char('/') + anahtar + QLatin1Char('/') + QString::number(boyut);
-    const auto it = onbellek.constFind(k);
-    if (it != onbellek.cend())
-        return *it;
-    const Rozet r = rozet(tablo, anahtar);
-    if (r.isaret.isEmpty())
-        return onbellek[k] = QPixmap();
+// Paints a badge that has a mark; boyut is its height in pixels.
+QPixmap rozetCiz(const Rozet& r, int boyut) {
     // Wide enough for the digits of a purchase value.
     const int genislik = std::max(boyut, int(r.isaret.size()) * boyut * 6 / 10 + 4);
     QPixmap p(genislik, boyut);
@@ -107,5 +117,22 @@
     painter.setPen(r.yazi);
     painter.drawText(QRect(0, 0, genislik, boyut), Qt::AlignCenter, r.isaret);
     painter.end();
-    return onbellek[k] = p;
+    return p;
 }
+
+} // namespace
+
+QPixmap UrunIkonlari::ikon(IkonTablosu tablo, const QString& anahtar, int boyut) {
+    // The table without icons needs no lookup, and its values are not kept.
+    if (tablo == IkonTablosu::Yok || anahtar.isEmpty())
+        return {};
+    // The usual case, once per painted cell: the icon is there already.
+    QHash<QString, QPixmap>& ikonlar = tabloIkonlari(tablo, boyut);
+    const auto it = ikonlar.constFind(anahtar);
+    if (it != ikonlar.cend())
+        return *it;
+    const Rozet r = rozet(tablo, anahtar);
+    const QPixmap p = r.isaret.isEmpty() ? QPixmap() : rozetCiz(r, boyut);
+    ikonlar.insert(anahtar, p);
+    return p;
+}
